The tests for damaged plug-in states check that a restored processor saves what it plays, but not which value a damaged entry becomes, so a restore that turned "1e9" into the wrong number would pass. They also restore into fresh processors, where a default that arrives looks like one that never moved. Damage to a blob's marker or length field is not covered either. We want the tests to state the expected result for damaged value texts, lost entries, damaged headers and unreadable integers, and to show that markup-heavy states really install, so that regressions become visible.

The test that restores damaged values into the processors hands ten damaged texts out to the parameters in turn. After the restore it takes `plays` from the restored processor and `saved` from its state, and the checks that follow are about those two agreeing. Agreement is worth testing, but it says nothing about which value is right. A restore that turned every unreadable or oversized number into 0 and saved 0 would agree with itself perfectly.

The expected results are already written down. The comment on `settleParameterValues` says that text which would not install as a finite float becomes the parameter's default, that any other value is snapped and limited to the range, and that a parameter without an entry keeps its value. The test can therefore hold the outcome beside each text: no number for "abc", "nan", "1e999", the empty string and the text with the lone surrogate, and a number for the other five.

A second weakness is the starting point. `restored` is made and restored into at once, so its parameters most likely still sit at their defaults. Take a parameter whose normalised default is 0.2 and whose entry reads "abc". Today it plays 0.2 whether the default was installed or the entry was skipped. If the processor first moves to the far end of each scale, the same parameter starts at 1.0, and only an installed default brings it to 0.2.

The far end is a better start than a small step. For a choice or an on/off parameter a small step may snap back to the same setting, while 0 or 1 on the normalised scale is a real setting that differs from the default. The rule is 1 when the default lies below 0.5 and 0 otherwise, which also handles a default of exactly 0.5.

With "1e9" the expected value is whatever `convertTo0to1` gives for that number, which is the upper end of the scale for an ordinary range. With "-0.3" on a parameter that runs from 0 to 1 it is 0, and on one that runs from -1 to 1 it is close to 0.35, subject to the parameter's step. Asking the parameter for the conversion avoids repeating its range in the test. The same call also applies the snapping, so choices and stepped parameters need no special case.

The parameter that loses its whole element is now comparable with something meaningful. I take `before` after the move and expect the value in `plays` to match it, because the restore should leave that parameter alone. The entry that only loses its `value` attribute, and the one that gains a duplicate, get no new expectation. The header comment does not say plainly what those two become, so I leave them to the existing comparison of saved and played values.

The mode test has the same blind spot. It restores damaged text into a fresh processor and expects "Clear", which a fresh processor may well show already. I look the parameter up before the restore, assert that it exists and move it off its default. "Clear" then has to come from the restore. By the documented rule damaged text becomes the default, so the expected name should stay valid.

In the markup test the value is never reset between the units of the loop. The first unit installs the probe, and the check for each later unit could pass on the value left over from the first. A state that was refused would also be cheap to restore, so the timing could look good for the wrong reason. I reset the parameter before the small run and check it straight after that run.

The check belongs after the small blob and not only after the large one. The small blob holds 40000 units and the large one 160000, and the reader allows 100000 elements, text elements included. If each CDATA section counts as a text element, the large blob is over that limit and is refused, while the small one stays below it. Resetting before the large run would therefore risk demanding an install that the reader rightly declines.

The blob's own header needs a test of its own. The documented reader returns null for a blob that is too short, lacks the marker, has a length of 0 or less, or holds no element. `rawBlob` always writes a correct marker and length, so I need a small builder that takes both as arguments. I call `readStateXml` directly for the null result and also restore the blob, because the parameters are what a user hears.

For these refused blobs I compare the whole map of normalised values before and after, not just the probe. All parameters move off their defaults first, so an unwanted reset would show. The probe parameter then goes back to its default, since for an on/off parameter the far end and the probe value could be the same setting and an install would go unnoticed.

A strict reader could pass those checks by refusing too much, so there is a counterpart. The reader is documented to read a blob the way `getXmlFromBinary` does, which uses the smaller of the claimed length and the bytes present. A length that leaves out the NUL, a length 1000 bytes too large, and extra bytes after the NUL should therefore all install the probe. Text after the root element is ignored by the parser's own contract, so it belongs in the same group. I keep the overlong claim modest because the size limit is a separate question with its own case.

Integers in a state have their own reading rule: leading digits count, nothing readable gives 0, and large numbers saturate. A short table covers both sides of the `int` limits, so "2147483647" and "2147483648" must both give the largest `int`. I use 7 as the fallback, which appears among none of the expected results. A present but empty text, which gives 0, is then distinct from an absent property, which gives 7.

The limits test already has a lambda for deciding whether the probe arrived, to a thousandth of the range. The new tests need the same decision, so I move the comparison into a shared function and let the lambda call it, with the tolerance unchanged. For the normalised comparisons of damaged values I allow 1e-4, which leaves room for rounding on skewed ranges while still telling a default from a wrong number. The saved-against-played comparison should keep its tighter bound. All of this still has to be run against the five processors, since a processor that adjusts one parameter in response to another could need a closer look.

@@ -4,7 +4,9 @@
  * has just saved, wraps it as a blob, restores it and reads the parameters. In the hand-built
  * states a valid PARAM element with a non-default value travels along as a probe: its value
  * arrives if the blob was installed and stays away if it was refused. Where a restored state is
- * saved and opened again, the second processor must play the same as the first.
+ * saved and opened again, the second processor must play the same as the first. Tests that expect
+ * a default to arrive first move the parameters away from it, so that a default which was
+ * installed can be told from one which merely stayed.
  */
 #include "StateTestSupport.h"
 
@@ -12,6 +14,12 @@
 #include "presets/SafeXmlParse.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -38,6 +46,41 @@
 {
     return "<PARAM id=\"" + id + "\" value=\"" + juce::String (value, 6) + "\"/>";
 }
+
+/** True when the parameter has the value, given in real units, to a thousandth of its range. */
+bool holds (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return std::abs (parameter.convertFrom0to1 (parameter.getValue()) - value) < 1e-3f * (range.end - range.start);
+}
+
+/** Puts the parameter at the end of the 0..1 scale that lies farther from its default. An end is
+    a setting of its own for choices and switches too, where a small step could snap back. */
+void moveFromDefault (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+void moveAllFromDefault (juce::AudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            moveFromDefault (*ranged);
+}
+
+/** The marker that copyXmlToBinary writes ahead of the length. */
+constexpr int stateMarker = 0x21324356;
+
+/** Like rawBlob, but with any marker and any length field, whether or not they fit the text. */
+juce::MemoryBlock blobWithHeader (int marker, int length, const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (marker);
+    out.writeInt (length);
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
 } // namespace
 
 TEST (HostileState, Base64AttributesAreCheckedBeforeAnythingIsDecoded)
@@ -72,6 +115,96 @@
     }
 }
 
+TEST (HostileState, BlobsWithADamagedHeaderOrNoElementAreIgnored)
+{
+    for (const auto& maker : allProcessors())
+    {
+        auto processor = maker.make();
+        const auto [parameter, value] = someParameter (*processor);
+        ASSERT_NE (parameter, nullptr) << maker.name;
+        const auto text = "<ORLState>" + paramElement (parameter->getParameterID(), value).toStdString() + "</ORLState>";
+        const auto length = (int) text.size() + 1;
+        const auto intact = rawBlob (text);
+
+        struct Case
+        {
+            const char* what;
+            juce::MemoryBlock blob;
+        };
+        const Case cases[] = {
+            { "no bytes", juce::MemoryBlock() },
+            { "part of the marker", juce::MemoryBlock (intact.getData(), 3) },
+            { "the marker alone", juce::MemoryBlock (intact.getData(), 4) },
+            { "marker and length without text", juce::MemoryBlock (intact.getData(), 8) },
+            { "one byte of text", juce::MemoryBlock (intact.getData(), 9) },
+            { "another marker", blobWithHeader (stateMarker + 1, length, text) },
+            { "the marker's bytes reversed", blobWithHeader (0x56433221, length, text) },
+            { "length 0", blobWithHeader (stateMarker, 0, text) },
+            { "length -1", blobWithHeader (stateMarker, -1, text) },
+            { "the least length", blobWithHeader (stateMarker, std::numeric_limits<int>::min(), text) },
+            { "length 1", blobWithHeader (stateMarker, 1, text) },
+            { "empty text", rawBlob ("") },
+            { "blanks", rawBlob (" \n ") },
+            { "a comment", rawBlob ("<!--c-->") },
+            { "no markup", rawBlob ("state") },
+        };
+
+        // The other parameters stand away from their defaults, so a reset would show. The probe's
+        // own parameter stands at its default, from which its value in the blob always differs.
+        moveAllFromDefault (*processor);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (orl::readStateXml (c.blob.getData(), (int) c.blob.getSize()), nullptr) << c.what;
+            const auto before = normalisedValues (*processor);
+            restoreState (*processor, c.blob);
+            EXPECT_TRUE (normalisedValues (*processor) == before) << maker.name << " " << c.what;
+        }
+    }
+}
+
+TEST (HostileState, BlobsWhoseLengthStillCoversTheStateAreInstalled)
+{
+    for (const auto& maker : allProcessors())
+    {
+        auto processor = maker.make();
+        const auto [parameter, value] = someParameter (*processor);
+        ASSERT_NE (parameter, nullptr) << maker.name;
+        const auto text = "<ORLState>" + paramElement (parameter->getParameterID(), value).toStdString() + "</ORLState>";
+        const auto length = (int) text.size() + 1;
+        auto padded = rawBlob (text);
+        padded.append ("junk", 4);
+
+        // The reader takes the smaller of the claimed length and the bytes that are there.
+        const std::pair<const char*, juce::MemoryBlock> cases[] = {
+            { "length without the NUL", blobWithHeader (stateMarker, length - 1, text) },
+            { "length past the end", blobWithHeader (stateMarker, length + 1000, text) },
+            { "bytes after the NUL", padded },
+            { "text after the root element", rawBlob (text + " trailing text") },
+        };
+        for (const auto& [what, blob] : cases)
+        {
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            restoreState (*processor, blob);
+            EXPECT_TRUE (holds (*parameter, value)) << maker.name << " " << what;
+        }
+    }
+}
+
+TEST (HostileState, DamagedIntegersSaturateOrReadAsTheirLeadingDigits)
+{
+    constexpr int least = std::numeric_limits<int>::min(), greatest = std::numeric_limits<int>::max();
+    const std::pair<const char*, int> cases[] = {
+        { "2147483647", greatest }, { "2147483648", greatest }, { "99999999999999999999999", greatest },
+        { "-2147483648", least }, { "-2147483649", least }, { "-99999999999999999999999", least },
+        { "  -12x", -12 }, { "12.7", 12 }, { "abc", 0 }, { "-", 0 }, { "", 0 },
+    };
+    // No case expects the fallback, 7: it is for an absent property, not for an unreadable one.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (orl::stateInt (juce::var (text), 7), expected) << text;
+    EXPECT_EQ (orl::stateInt (juce::var(), 7), 7);
+}
+
 TEST (HostileState, MarkupRunsCostTimeInProportionToTheirLength)
 {
     auto processor = allProcessors().back().make();
@@ -94,7 +227,11 @@
         // noise when both times are tiny.
         constexpr int n = 40000;
         const auto small = blobFor (n), large = blobFor (4 * n);
+        // Without the reset, the value that the previous unit left would pass for an installed one.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
         const auto costSmall = leastTime ([&] { restoreState (*processor, small); });
+        // Checked here because the large run may hold more than maxXmlElements text elements.
+        EXPECT_TRUE (holds (*parameter, value)) << unit << " in the small run";
         const auto costLarge = leastTime ([&] { restoreState (*processor, large); });
 
         // Linear cost grows four times, a quadratic one sixteen times.
@@ -111,10 +248,7 @@
     const auto param = paramElement (id, value).toStdString();
     // The structured bindings are copied into named captures because C++17 does not let a lambda
     // capture them directly.
-    const auto installed = [&, p = parameter, v = value]
-    {
-        return std::abs (p->convertFrom0to1 (p->getValue()) - v) < 1e-3f * (p->getNormalisableRange().end - p->getNormalisableRange().start);
-    };
+    const auto installed = [p = parameter, v = value] { return holds (*p, v); };
     // Run before each restore, so a value left by the previous blob cannot pass for an installed
     // one.
     const auto reset = [&, p = parameter] { p->setValueNotifyingHost (p->getDefaultValue()); };
@@ -196,8 +330,23 @@
 {
     // Ways a value can be damaged, handed out to the parameters in turn; a parameter may
     // also lose its value, its element, or gain a second element.
-    const juce::String damaged[] = {
-        "abc", "nan", "1e999", "-1e9", "1e9", juce::String::charToString (0xd800) + "1.0", "0.5junk", "", " 7.9 ", "-0.3",
+    const struct Damage
+    {
+        juce::String text;
+        // The number the text installs as, before it is snapped and limited to the range. Empty
+        // where the text gives no finite number and the parameter's default takes its place.
+        std::optional<float> reads;
+    } damaged[] = {
+        { "abc", std::nullopt },
+        { "nan", std::nullopt },
+        { "1e999", std::nullopt },
+        { "-1e9", -1.0e9f },
+        { "1e9", 1.0e9f },
+        { juce::String::charToString (0xd800) + "1.0", std::nullopt },
+        { "0.5junk", 0.5f },
+        { "", std::nullopt },
+        { " 7.9 ", 7.9f },
+        { "-0.3", -0.3f },
     };
     // Ten texts and three structural damages make 13 kinds. Counting from 0, parameter 9 gets
     // "-0.3", 10 loses its value, 11 its element, 12 gains a second element, and 13 starts again
@@ -216,15 +365,24 @@
         std::vector<juce::XmlElement*> params;
         for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
             params.push_back (child);
+        // Which parameter got which damaged text, and which ones lost their element.
+        std::vector<std::pair<juce::String, int>> withDamagedText;
+        std::vector<juce::String> withoutElement;
         for (auto* child : params)
         {
             const auto kind = i++ % kinds;
             if (kind < (int) std::size (damaged))
-                child->setAttribute ("value", damaged[kind]);
+            {
+                child->setAttribute ("value", damaged[kind].text);
+                withDamagedText.emplace_back (child->getStringAttribute ("id"), kind);
+            }
             else if (kind == kinds - 3)
                 child->removeAttribute ("value");
             else if (kind == kinds - 2)
+            {
+                withoutElement.push_back (child->getStringAttribute ("id"));
                 xml->removeChildElement (child, true);
+            }
             else
             {
                 // The original keeps its own value, so the state holds two entries with one ID
@@ -236,8 +394,22 @@
         }
 
         auto restored = maker.make();
+        moveAllFromDefault (*restored);
+        const auto before = normalisedValues (*restored);
         restoreState (*restored, blobOf (*xml));
         const auto plays = normalisedValues (*restored);
+
+        // A damaged text gives its number, limited to the range, or else the default.
+        for (const auto& [id, kind] : withDamagedText)
+        {
+            const auto* parameter = rangedParameter (*restored, id);
+            ASSERT_NE (parameter, nullptr) << maker.name << " " << id;
+            const auto expected = damaged[kind].reads.value_or (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+            EXPECT_NEAR (plays.at (id), parameter->convertTo0to1 (expected), 1e-4f) << maker.name << " " << id << ": " << damaged[kind].text;
+        }
+        // A parameter that the state does not mention keeps the value it had.
+        for (const auto& id : withoutElement)
+            EXPECT_NEAR (plays.at (id), before.at (id), 1e-4f) << maker.name << " " << id;
         const auto saved = saveState (*restored);
 
         // Every parameter's saved value is what it plays.
@@ -290,8 +462,11 @@
                 child->setAttribute ("value", juce::String::charToString (0xd800) + "1.0");
 
         auto restored = maker.make();
+        auto* restoredMode = dynamic_cast<juce::AudioParameterChoice*> (rangedParameter (*restored, "mode"));
+        ASSERT_NE (restoredMode, nullptr);
+        // Starts on another choice, so the one expected below has to come from the restore.
+        moveFromDefault (*restoredMode);
         restoreState (*restored, blobOf (*xml));
-        auto* restoredMode = dynamic_cast<juce::AudioParameterChoice*> (rangedParameter (*restored, "mode"));
         const auto playing = restoredMode->getCurrentChoiceName();
 
         auto reopened = maker.make();
